The report pane is read-only text that people select in order to copy. Today, when a line is appended while a passage is marked, the mark disappears and the pane jumps to the end, so copying is hard while reports keep arriving.

Marked text should stay marked through an append, and the pane should keep showing the same lines. The mark should also stay visible when the focus is elsewhere, so it is clear why the pane is holding still. With nothing marked, the pane should go on following the newest line as it does now.

`Memo::AppendLine` adds text the usual way for an edit control. It takes the text length, collapses the selection to that position with `EM_SETSEL`, and inserts the line there with `EM_REPLACESEL`. The first message is what destroys the reader's mark, because an edit control has only one selection and the append borrows it. The insertion then leaves the caret behind the new text, and the control, which has `ES_AUTOVSCROLL`, brings that place into view.

Following the end is right for somebody who is just watching, so I don't want to lose it. I need a signal that the reader is busy with older text, and a non-empty selection is the clearest one the control offers. `EM_GETSEL` returns both ends, and if they are equal there is only a caret and the append should behave as it does now. I considered treating a caret away from the end as a signal too, but a single stray click would then stop the pane from following, with little on screen to explain it.

Inserting without touching the selection isn't an option, since `EM_REPLACESEL` works on the selection by definition. Rewriting the whole text with the new line attached would reset the selection as well, and would cost more as the text grows. So I save the state, let the append run unchanged, and restore the state afterwards. A small scoped class, `KeptMark`, suits this: its constructor records the mark and its destructor puts it back, leaving the append itself as it is apart from one declaration in front of it.

The saved character positions stay valid because the new text always goes behind everything already there. Suppose the pane holds "first" and its line break, seven characters, and the reader has marked the word, positions 0 to 5. Appending "second" adds eight characters. Under the present lines the selection ends up as an empty one at 15. With `KeptMark` it is 0 to 5 again, and the text is the same in both cases. If the whole text was marked, 0 to 7, the mark remains 0 to 7 and does not grow to take in the new line.

The view needs its own treatment, because restoring the selection does not by itself undo the scrolling. I record `EM_GETFIRSTVISIBLELINE` before the append and scroll back by the difference with `EM_LINESCROLL`. If line 40 was at the top and the append moved the top to 42, the scroll is -2. Appending at the end does not renumber the lines above, so the old line number still means the same line. To avoid showing the jump there and back, I switch drawing off with `WM_SETREDRAW` and invalidate the pane once it is on again. That costs a full repaint per append, but only while something is marked.

Holding the view has one side effect to deal with. By default an edit control hides its selection when it loses the focus, so a reader who marks a word and then clicks a button would see a pane that has stopped following for no apparent reason. Adding `ES_NOHIDESEL` to the style in `Memo::Create` keeps the mark on screen. Removing the mark, for example with a click in the text, lets the next append go to the end again.

One detail I accept is that `EM_GETSEL` gives the two ends in order and does not say which one the reader was moving. After a restore the active end is the later one, so a mark made backwards probably extends from its other end if the reader continues it with the keyboard or the mouse. The marked range itself is right, and that is what copying depends on.

A test should mark 0 to 5, append a line, and check that `EM_GETSEL` still returns those positions and that `Text()` ends with the new line. A second case should fill more than a page, mark something near the top and check that the first visible line is unchanged. A third should append with only a caret and check that the selection is empty at the end of the text, which protects the existing behaviour.

@@ -185,10 +185,43 @@
   }
 }
 
+// The text the reader has marked, kept through an append: the append takes the selection
+// and the view to the end, and this puts both back when it goes. Nothing is drawn in
+// between. Without a mark it does nothing, and the pane follows the newest line.
+class KeptMark {
+ public:
+  explicit KeptMark(HWND edit) : edit_(edit) {
+    SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start_), reinterpret_cast<LPARAM>(&end_));
+    if (start_ == end_) return;
+    top_ = TopLine();
+    SendMessageW(edit_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~KeptMark() {
+    if (start_ == end_) return;
+    SendMessageW(edit_, EM_SETSEL, start_, static_cast<LPARAM>(end_));
+    SendMessageW(edit_, EM_LINESCROLL, 0, top_ - TopLine());
+    SendMessageW(edit_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(edit_, nullptr, TRUE);
+  }
+  KeptMark(const KeptMark&) = delete;
+  KeptMark& operator=(const KeptMark&) = delete;
+
+ private:
+  int TopLine() const { return static_cast<int>(SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+  HWND edit_;
+  DWORD start_ = 0;
+  DWORD end_ = 0;
+  int top_ = 0;
+};
+
 }  // namespace
 
 void Memo::Create(HWND parent, int id) {
-  CreateStandard(L"EDIT", row_.text, CommonStyle() | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+  // ES_NOHIDESEL: a mark holds the pane where it is (KeptMark), so it shows without the
+  // focus too.
+  CreateStandard(L"EDIT", row_.text,
+                 CommonStyle() | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_NOHIDESEL,
                  WS_EX_CLIENTEDGE, parent, id);
   SendMessageW(Handle(), EM_SETLIMITTEXT, 0, 0);  // 0: no limit
   SendMessageW(Handle(), EM_SETWORDBREAKPROC, 0, reinterpret_cast<LPARAM>(BreakAtBlanks));
@@ -199,6 +232,7 @@
 void Memo::AppendLine(std::wstring_view text) {
   std::wstring line(text);
   line += kCrLf;
+  const KeptMark mark(Handle());
   const int end = GetWindowTextLengthW(Handle());
   SendMessageW(Handle(), EM_SETSEL, end, end);
   SendMessageW(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
